When part of the calculator face stays blank or comes out at the wrong size, the log says nothing. A picture the pane fails to draw, a band or display bitmap that could not be made, and a window scale that had to be replaced all pass in silence, and keyboard rasters are made without any trace of their cost.

Have the pane warn about those three failures without repeating the same complaint at every repaint. Layout, keyboard painting and raster timings, and display cells that fall off the bitmap, should be available on request under the logging category `face.pane`. What is drawn must not change.

The pane draws the band, the display glyphs, the undo mark and the keyboard through `PictureBook::Render` and `PictureBook::Draw`. Both return a bool, and `Render` is documented to return false for an unknown name. At present the pane discards every one of these results. If a picture name and the picture book ever disagree, the user sees an empty area, and a maintainer has no hint whether the picture, the bitmap or the layout is to blame.

The window scale has the same problem in `UpdateLayout`. The value of `Global_Variables::scrScale` goes straight through `FaceDesign::SaneScale` into `Place`, so a correction leaves no trace. Correcting the value is right, because it can come from a file or a screen computation. Hiding the correction is not, because a face of an unexpected size then looks like a layout bug.

Two examples show this. With `scrScale` at 7.5, `SaneScale` holds the value at its maximum of 4.0, and today the face is laid out at 4.0 without a word. With the change the layout is the same, and one warning names both 7.5 and 4. With `scrScale` at 0, the face is laid out at the start-up scale of 0.3, and the warning names 0 and 0.3. A scale of 0.3 passes unchanged and produces no warning.

I test for a correction with `s != asked`. This also covers a NaN, which compares unequal to everything, so no separate check for finite values is needed. `SaneScale` leaves a value within its bounds as it is, so an exact comparison of the two doubles is sound here and needs no tolerance.

Large scales make the bitmaps a concern too. At scale 4.0 the band is 9600 by 1760 points, and on a screen with a device pixel ratio of 2 that becomes 19200 by 3520 pixels, or about 270 MB at four bytes per pixel. If `QPixmap` cannot be made at that size, it is null and the painter on it has nothing to draw on. I therefore check the band's and the display's bitmap with `isNull()` right after filling them, and report the size in pixels that was wanted. The drawing code still runs as before, since the purpose is to explain the failure and not to invent a fallback.

The messages go through a Qt logging category, because the file already rests on Qt and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg`, so warnings show in an ordinary run while debug messages stay off until someone sets a rule for `face.pane`. Plain `qDebug` calls would print during every session, and a setting of our own would need changes in other files for something Qt already offers.

Repetition is the main risk. A paint handler runs whenever its control is exposed, and the display bitmap is rendered again for each new text, so a naive warning would fill the log within seconds. A small file-local set remembers which complaints have been made. A picture is reported once by its name, a bitmap once per place and size, and a scale once per value. The set is a function-local static without a lock, which is enough because widgets are laid out and painted on the GUI thread only.

The picture warning states which of two cases applies. If `PictureBook::Find` knows no such name, the message says that the picture is not in the picture book; otherwise it says that the picture could not be drawn. I prefer this to assuming that every false result means an unknown name, because the rasters are judged by a null pixmap, and a null pixmap can also come from a lack of memory. One consequence is that a name already reported for one cause is not reported again for the other, which I accept.

The display needs one exception. Each cell of the composition carries a picture name, and I have not confirmed how the composer treats characters without a glyph. An empty name would mean that there is nothing to draw, so it is not treated as a fault. Any other name that fails is worth one warning, since a digit missing from a calculator display is serious.

The display loop also skips cells that lie wholly outside the bitmap. The composer leaves clipping to the drawing on purpose, so this is legitimate and does not deserve a warning. It does explain a text that seems cut off, so I count the skipped cells and report the count as a debug message together with the total and the bitmap width. With ten digits that width is 1080 units, so a cell whose left edge is at 1080 is counted, while one at 1079 is still drawn in part. When nothing is skipped, nothing is logged.

For the keyboard, the first paint after a layout fills the raster queue with three layers of one board and 39 keys each, 120 rasters in all, and the timer then makes one per pass. The comment there promises that a key press waits for one raster at most, but nothing tells how long one raster takes. Each raster now logs its picture, source rectangle, pixel size, duration and the number still queued, and the pass that finds the queue empty logs that none are left. A layout that discards unfinished rasters says how many it dropped.

I measure in microseconds, since a key raster at a small scale could well round down to 0 ms. The keyboard's own paint is timed as well, and its message says whether the board came from a kept raster or from its vectors, because these are the two costs one would want to compare. The timers run even when debug output is off, but reading a monotonic clock is negligible beside the drawing it brackets.

The five slices of the band share one picture name, so I route them through a short local lambda that passes each result to the check. Source and destination rectangles and the order of drawing stay as they are, and the same holds for the undo mark and the keyboard, where the choice between `Draw` and `Render` still depends on `Kept`. The header needs no change, because all the new pieces are local to this file. The key controls paint themselves, so only their rasters are covered here.

A test could install a message handler, set `scrScale` to 7.5, call `UpdateLayout` twice and expect a single warning and a `layoutScale()` of 4.0. It should use a value that no earlier test in the same process has used, since the memory of complaints lasts as long as the process. A second check could lay out at 0.3 and expect no scale warning. Durations should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 #include "face/CalcContainer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QShowEvent>
 #include <cmath>
 #include <utility>
@@ -37,6 +41,39 @@
 FaceDesign::Rect DesignOf(const Control* c) {
     return {c->oX, c->oY, c->oW, c->oH};
 }
+
+// The pane's log category. Warnings show by default; the course of layouts,
+// paints and rasters shows once the rule "face.pane.debug=true" is set.
+Q_LOGGING_CATEGORY(lcFace, "face.pane", QtWarningMsg)
+
+// Whether a complaint is new. Layouts and paints come again and again, and a
+// warning that each of them repeats would bury the rest of the log.
+bool NotYetTold(const QString& complaint) {
+    static QSet<QString> told;
+    if (told.contains(complaint)) return false;
+    told.insert(complaint);
+    return true;
+}
+
+// Warns when a picture was not drawn, which otherwise shows only as a blank
+// part of the face. An empty name asks for no picture at all.
+void CheckDrawn(bool drawn, const QString& name, const char* where) {
+    if (drawn || name.isEmpty() || !NotYetTold(QStringLiteral("picture ") + name)) return;
+    qCWarning(lcFace) << where << "lacks the picture" << name
+                      << (PictureBook::Find(name) ? "which could not be drawn" : "which is not in the picture book");
+}
+
+// Warns when a bitmap could not be made: a painter on it draws nothing. At the
+// largest scales the band alone takes hundreds of megabytes.
+void CheckBitmap(const QPixmap& bitmap, QSize pixels, const char* where) {
+    if (!bitmap.isNull()) return;
+    const QString complaint =
+        QStringLiteral("bitmap %1 %2x%3").arg(QLatin1String(where)).arg(pixels.width()).arg(pixels.height());
+    if (NotYetTold(complaint)) qCWarning(lcFace) << where << "has no bitmap, none could be made of" << pixels;
+}
+
+// Microseconds since the timer started: a small raster takes less than 1 ms.
+qint64 Micros(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1000; }
 
 }  // namespace
 
@@ -156,13 +193,25 @@
 // ---- layout ---------------------------------------------------------------
 
 void CalcContainer::UpdateLayout() {
-    Place(FaceDesign::SaneScale(Global_Variables::scrScale));
+    const double asked = Global_Variables::scrScale;
+    const double s = FaceDesign::SaneScale(asked);
+    // True for a NaN as well, which equals nothing.
+    if (s != asked && NotYetTold(QStringLiteral("scale %1").arg(asked)))
+        qCWarning(lcFace) << "window scale" << asked << "cannot be used, the face is laid out at" << s;
+    QElapsedTimer timer;
+    timer.start();
+    Place(s);
+    qCDebug(lcFace) << "layout at scale" << s << "for" << frameDigits_ << "digits: band" << backFrame->size()
+                    << "display" << Display->size() << "keyboard" << kbdNormal->size() << "pixel ratio"
+                    << devicePixelRatioF() << "took" << Micros(timer) << "us";
     backFrame->update();
     Display->update();
     kbdNormal->update();
     // The keyboard's rasters wait until the face is on the screen: its first
     // paint draws the keyboard and its keys straight from their vectors.
     rasterTimer_->stop();
+    if (!pendingRasters_.empty())
+        qCDebug(lcFace) << "layout drops" << pendingRasters_.size() << "keyboard rasters not yet made";
     pendingRasters_.clear();
     rastersWanted_ = true;
 }
@@ -215,6 +264,7 @@
     QPixmap art(PictureBook::DevicePixels(size, dpr));
     art.setDevicePixelRatio(dpr);
     art.fill(Qt::transparent);
+    CheckBitmap(art, PictureBook::DevicePixels(size, dpr), "band");
 
     QPainter p(&art);
     p.scale(size.width() / 2400.0, size.height() / 440.0);
@@ -222,11 +272,14 @@
     // display window fits the digit count and the right part stays put.
     const double w = static_cast<double>(FaceDesign::DisplayBitmapWidth(frameDigits_));
     const QString name = QStringLiteral("DspFrm");
-    PictureBook::Render(p, name, QRectF(0, 0, 130, 440), QRectF(0, 0, 130, 440));
-    PictureBook::Render(p, name, QRectF(130, 0, w, 440), QRectF(130, 0, 20, 440));
-    PictureBook::Render(p, name, QRectF(130 + w, 0, 130, 440), QRectF(1220, 0, 130, 440));
-    PictureBook::Render(p, name, QRectF(260 + w, 0, 1710 - w, 440), QRectF(1400, 0, 20, 440));
-    PictureBook::Render(p, name, QRectF(1970, 0, 430, 440), QRectF(1970, 0, 430, 440));
+    auto slice = [&p, &name](const QRectF& dest, const QRectF& src) {
+        CheckDrawn(PictureBook::Render(p, name, dest, src), name, "band");
+    };
+    slice(QRectF(0, 0, 130, 440), QRectF(0, 0, 130, 440));
+    slice(QRectF(130, 0, w, 440), QRectF(130, 0, 20, 440));
+    slice(QRectF(130 + w, 0, 130, 440), QRectF(1220, 0, 130, 440));
+    slice(QRectF(260 + w, 0, 1710 - w, 440), QRectF(1400, 0, 20, 440));
+    slice(QRectF(1970, 0, 430, 440), QRectF(1970, 0, 430, 440));
     p.end();
     frameArt_ = art;
 }
@@ -241,6 +294,7 @@
     QPixmap pic(PictureBook::DevicePixels(size, dpr));
     pic.setDevicePixelRatio(dpr);
     pic.fill(Qt::transparent);
+    CheckBitmap(pic, PictureBook::DevicePixels(size, dpr), "display");
 
     // The composition is in design units of the bitmap, stretched over the
     // whole control as the bitmap itself would be. Each glyph is drawn from a
@@ -250,12 +304,21 @@
     p.setClipRect(QRect(QPoint(0, 0), size));
     const double sx = size.width() / static_cast<double>(dsp_.width);
     const double sy = size.height() / static_cast<double>(dsp_.height);
+    int outside = 0;
     for (const DisplayComposer::Cell& cell : dsp_.cells) {
         const QRect& r = cell.rect;
-        if (r.left() >= dsp_.width || r.right() < 0) continue;
+        if (r.left() >= dsp_.width || r.right() < 0) {
+            ++outside;
+            continue;
+        }
         const QRect dest(qRound(r.x() * sx), qRound(r.y() * sy), qRound(r.width() * sx), qRound(r.height() * sy));
-        PictureBook::Draw(p, cell.picture, dest, QRectF(0, 0, r.width(), r.height()));
-    }
+        const bool drawn = PictureBook::Draw(p, cell.picture, dest, QRectF(0, 0, r.width(), r.height()));
+        CheckDrawn(drawn, cell.picture, "display");
+    }
+    // No fault: the composer leaves the clipping of a long text to us.
+    if (outside > 0)
+        qCDebug(lcFace) << "display leaves out" << outside << "of" << dsp_.cells.size()
+                        << "cells, outside its bitmap of" << dsp_.width << "units";
     // Handed over once the painter is done with it: a pixmap still being
     // painted on would be copied whole.
     p.end();
@@ -279,12 +342,18 @@
 void CalcContainer::MakeNextRaster() {
     if (pendingRasters_.empty()) {
         rasterTimer_->stop();
+        qCDebug(lcFace) << "no keyboard rasters left to make";
         return;
     }
     // One raster a pass, so that a key pressed meanwhile waits for one at most.
     const PictureBook::Request r = pendingRasters_.back();
     pendingRasters_.pop_back();
-    PictureBook::Raster(r.name, r.src, r.pixels, r.dpr, r.cover);
+    QElapsedTimer timer;
+    timer.start();
+    const QPixmap raster = PictureBook::Raster(r.name, r.src, r.pixels, r.dpr, r.cover);
+    CheckDrawn(!raster.isNull(), r.name, "keyboard raster");
+    qCDebug(lcFace) << "keyboard raster" << r.name << r.src << "of" << r.pixels << "took" << Micros(timer) << "us,"
+                    << pendingRasters_.size() << "left";
 }
 
 // ---- drawing ----------------------------------------------------------------
@@ -304,7 +373,8 @@
 
 void CalcContainer::imgUndo_Paint(QPainter& p) {
     p.fillRect(imgUndo->rect(), ToQColor(Global_Variables::colorDsp));
-    PictureBook::Draw(p, QStringLiteral("Undo"), imgUndo->rect(), QRectF(0, 0, 90, 50));
+    const QString name = QStringLiteral("Undo");
+    CheckDrawn(PictureBook::Draw(p, name, imgUndo->rect(), QRectF(0, 0, 90, 50)), name, "undo mark");
 }
 
 void CalcContainer::Display_Paint(QPainter& p) {
@@ -321,16 +391,23 @@
             for (const PictureBook::Request& r : KeyboardRasters(fn)) pendingRasters_.push_back(r);
         for (const PictureBook::Request& r : KeyboardRasters(Calculator::LastFn)) pendingRasters_.push_back(r);
         rasterTimer_->start();
+        qCDebug(lcFace) << "first keyboard paint of this layout queues" << pendingRasters_.size() << "rasters";
     }
     const QString board = FaceRules::KeyboardPictureFor(Calculator::LastFn, Settings_Vars::bHilight, Settings_Vars::bDelDigit);
     // The keys lie in front of the keyboard and draw their own caps, so Qt
     // paints them right after it from the same state.
     const QRectF all(0, 0, 2400, 960);
     const qreal dpr = kbdNormal->devicePixelRatioF();
-    if (PictureBook::Kept(board, all, PictureBook::DevicePixels(kbdNormal->size(), dpr), dpr, PictureBook::Cover::Around))
-        PictureBook::Draw(p, board, kbdNormal->rect(), all, PictureBook::Cover::Around);
-    else
-        PictureBook::Render(p, board, QRectF(kbdNormal->rect()), all, PictureBook::Cover::Around);
+    QElapsedTimer timer;
+    timer.start();
+    const bool kept =
+        PictureBook::Kept(board, all, PictureBook::DevicePixels(kbdNormal->size(), dpr), dpr, PictureBook::Cover::Around);
+    const bool drawn =
+        kept ? PictureBook::Draw(p, board, kbdNormal->rect(), all, PictureBook::Cover::Around)
+             : PictureBook::Render(p, board, QRectF(kbdNormal->rect()), all, PictureBook::Cover::Around);
+    CheckDrawn(drawn, board, "keyboard");
+    qCDebug(lcFace) << "keyboard" << board << "painted from" << (kept ? "its raster" : "its vectors") << "in"
+                    << Micros(timer) << "us";
 }
 
 void CalcContainer::RedrawKey(int64_t index) {
